`--record .gif` is refused because nothing comes before the ending, yet `--record out/.gif` is accepted, and the recording would go to a hidden file with no real name. Refuse such a path as well, unless it is a device or a FIFO, so that a directory in front does not change the rule.

`names_gif` means to refuse a name that is nothing but the ending, and it does so by requiring a length above 4. The length it takes is that of the whole path, however, so any directory in front satisfies the test. For `.gif` the length is 4 and the result is false. For `out/.gif` the length is 8, the last four characters match, and the result is true. The file's own name is the same in both cases, so the answers should agree.

The rule belongs to the last component of the path, so I take the text after the last slash, or the whole path when there is no slash, and apply the existing length and ending tests to that. Under the new lines `out/.gif` gives the name `.gif`, whose length is 4, and is refused. `out/a.gif` gives `a.gif` with length 5 and passes as it does today. Refusing only paths that end in `/.gif` would need a second comparison beside the length test, and it would have to ignore case as well. Measuring the right piece of text keeps one rule. `strrchr` comes from the same standard string functions as `strlen`.

The `--record` check consults `names_device_or_fifo` whenever `names_gif` says no. A FIFO at `out/.gif` therefore stays acceptable, now through the file system test rather than through its name. That fits the stated rule that a device or a FIFO is taken whatever its name, and I want the comment at the check to say so. A regular file already at `out/.gif` is refused, just as one at `.gif` is. A path ending in a slash, such as `out.gif/`, fails before and after, since its last component is empty.

The message for `out/.gif` is the one a bare `.gif` already gets, and I leave its wording alone. A test should pin down that `out/.gif` and `/.gif` are usage errors when nothing exists there, that `out/a.gif` and `out/A.GIF` pass, and that a FIFO created at a path ending in `/.gif` is still accepted.

@@ -74,10 +74,15 @@
 }
 
 bool names_gif(const char* path) {
-    size_t length = strlen(path);
-    // The length must exceed 4, so a bare ".gif" is refused while "a.gif" and "A.GIF" pass. The
-    // test also keeps `path + length - 4` from pointing before the start of a short name.
-    return length > 4 && strcasecmp(path + length - 4, ".gif") == 0;
+    // Only the part after the last slash is the file's name, so a directory in front of it does
+    // not count towards the length. Without a slash the whole path is the name.
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    size_t length = strlen(name);
+    // The length must exceed 4, so a bare ".gif" is refused, as is "out/.gif", while "a.gif" and
+    // "out/A.GIF" pass. The test also keeps `name + length - 4` from pointing before the start of
+    // a short name.
+    return length > 4 && strcasecmp(name + length - 4, ".gif") == 0;
 }
 
 // A device or a FIFO takes the GIF whatever its name, as /dev/null or a pipe to another program.
@@ -155,7 +160,8 @@
             window_only(&window_option, "--renderer");
         } else if (option_value("--record", argc, argv, &i, &value)) {
             // The order matters: the null test guards the comparisons after it, and the file
-            // system is asked only when the name alone does not settle it.
+            // system is asked only when the name alone does not settle it. It is asked about
+            // "out/.gif" too, which has nothing before the ending but may still be a FIFO.
             if (!value || (strcmp(value, RECORD_TO_STDOUT) != 0 && !names_gif(value) &&
                            !names_device_or_fifo(value))) {
                 return error(std::string("--record needs a file name ending in .gif, a device or "
